The key sheet shows the key each command is bound to now, but nothing on it says whether that key is the stock one. Someone who has rebound keys, or whose binding was taken over by another command, sees a different key or a faint "none" and cannot tell what the command had originally. For each command that is not on its default key, the sheet should also show the default, and each section heading should say how many of its commands differ when any do. Rows on their default key and the sheet's size should stay as they are.

The sheet draws each command as a key on the left and a label on the right. The key text is `key.getTextDescription()` when `key.isValid()` holds, and "none" otherwise. That answers what the command is bound to now, but it does not tell a stock binding from a customised one. `KeyboardMap` already knows the difference: `isDefault` takes a command id, and every `Command` has a `defaultKey()`. `paint()` has both the map and the command at hand, so the sheet can show this without any new stored state.

The gap matters most because of how `setKey` works. It takes the key away from any other command first, so binding one command can silently unbind a second one. Suppose a command has spacebar as its default and the user gives spacebar to something else. The first command's row now reads "none", which is exactly what the sheet also prints for a command that never had a key. The user may not even know that this command was affected, and the sheet offers no clue.

With the change, that same row still reads "none" in the key column, and it also reads "default spacebar" at its right edge. The command that received spacebar shows "spacebar" as before, together with its own default; if it has no default key, the note reads "default none". I want both texts to use the same wording for a missing key, so the choice between the description and "none" moves into `keyText`, which serves the key column and the note alike. The key column's output is unchanged by this.

I considered only recolouring a changed key. That would cost no width, but it would need a legend, and it still would not say which key to go back to. For an unbound command it would also clash with the faint colour that already means "no key". Spelling out the default answers the question directly. The note is drawn in `theme::textDim`, which keeps it apart from the accent-coloured key and from the label in `theme::text`. No colour that the row uses today takes on a second meaning.

The height is the main constraint. The file's opening comment says that the height is worked out at construction from the same bands that `paint()` cuts, while keys are looked up during painting. A second line per changed row would make the height depend on the bindings, and the panel would then need resizing after every rebinding. So the note has to fit inside the existing row, and the count has to fit inside the existing heading band. Neither `rowBand` nor `sectionBand` changes, and I extend that comment to record why.

That leaves the width. A changed row gives up `noteColumn`, 110 pixels, and `noteGap`, 8 pixels, from its right side. If 274 pixels remain after the key column, the label of a changed row gets 156, while a row on its default key keeps all 274. A long label could now be cut off where it was not before, so in changed rows the label font goes through `theme::fontToFit`, which shrinks text to no less than 9 before the drawing call has to elide it. I apply this to changed rows only, because a row on its default key should be drawn as it is today.

The note and the count can outgrow their column as well, for instance with a default that has two modifiers or with a large font scale. Both are therefore drawn by a small helper, `drawFitted`, which picks a fitting font and then draws with the ellipsis flag set. Both start from `headingHeight()`, so they follow the font scale in the same way as the headings do.

The count in the heading is there because the table holds 44 commands, and a reader should not have to scan every row to find the few that differ. `changedInSection` starts at the row that opened the section and stops at the next row for which `opensSection` is true, or at the end of the table. It accepts the first row without asking `opensSection`, since that row opens the section by definition. Using the same predicate means that the count covers exactly the rows under that heading. If two of them differ, the right end of the band reads "2 changed"; if none does, the band is left whole and the heading is drawn as before.

Very small panels need care too, because `paint()` already limits its cuts to the space that is left. The new cuts from the right are limited with `juce::jmin` in the same way, so a narrow row ends up with an empty label area and not a negative width. Nothing is cached either: `isDefault` is asked at each paint, so a repaint after a key is edited or reset updates the note and the count together with the key.

A test can paint the panel into an image with a default map and check that `theme::textDim` does not appear in it, provided the palette gives that colour a distinct value. After `setKey` moves a key to another command, both affected rows should differ at their right side, as should the headings above them. After `resetToDefaults` the image should match the first one again. It is also worth checking that `sheetHeight()` returns the same value before and after the rebinding, since that is what keeps the notes within the existing bands.

@@ -2,7 +2,9 @@
  * Draws a sheet of the keyboard commands, one row each with its key and label, under a heading
  * wherever the group changes. The height is worked out at construction from the same bands that
  * paint() later cuts off the top, so the two have to change together. Keys are looked up while
- * painting, not stored in advance.
+ * painting, not stored in advance. A command that is not on its default key also shows the default
+ * at the right of its row, and its heading counts such commands. Both stay inside the bands, so the
+ * height does not depend on the bindings.
  */
 #include "app/view/ShortcutsPanel.h"
 
@@ -20,6 +22,10 @@
 constexpr int headingGap = 10;
 constexpr int rowBand = 21;
 constexpr int keyColumn = 150;
+// Cut from the right of a row or heading only when there is a note to show there; otherwise the
+// label or heading keeps the full width.
+constexpr int noteColumn = 110;
+constexpr int noteGap = 8;
 
 // A row opens a section when its group differs from the row before it.
 bool opensSection(int index)
@@ -28,6 +34,30 @@
     // adjacent would get a second heading.
     const auto* commands = KeyboardMap::commands();
     return index == 0 || std::strcmp(commands[index].group, commands[index - 1].group) != 0;
+}
+
+// How many commands of the section that opens at this row are not on their default key.
+int changedInSection(const KeyboardMap& map, int first)
+{
+    const auto* commands = KeyboardMap::commands();
+    int changed = 0;
+    for (int i = first; i < KeyboardMap::numCommands() && (i == first || !opensSection(i)); ++i)
+        changed += map.isDefault(commands[i].id) ? 0 : 1;
+    return changed;
+}
+
+// The key as the sheet words it, "none" for an invalid one.
+juce::String keyText(const juce::KeyPress& key)
+{
+    return key.isValid() ? key.getTextDescription() : juce::String("none");
+}
+
+// Draws one line in a font shrunk to fit the box; what still does not fit gets an ellipsis.
+void drawFitted(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, float height,
+                juce::Justification justification)
+{
+    g.setFont(theme::fontToFit(juce::Font(height), text, static_cast<float>(box.getWidth())));
+    g.drawText(text, box, justification, true);
 }
 } // namespace
 
@@ -68,6 +98,14 @@
         {
             auto band = area.removeFromTop(juce::jmin(sectionBand, area.getHeight()));
             band.removeFromTop(juce::jmin(headingGap, band.getHeight()));
+            const int changed = changedInSection(map, i);
+            if (changed > 0)
+            {
+                const auto countArea = band.removeFromRight(juce::jmin(noteColumn, band.getWidth()));
+                g.setColour(theme::textDim);
+                drawFitted(g, juce::String(changed) + " changed", countArea, headingHeight(),
+                           juce::Justification::bottomRight);
+            }
             g.setColour(theme::textFaint);
             g.setFont(juce::Font(headingHeight(), juce::Font::bold));
             g.drawText(juce::String(command.group).toUpperCase(), band, juce::Justification::bottomLeft, true);
@@ -80,10 +118,20 @@
         const auto key = map.keyFor(command.id);
         g.setColour(key.isValid() ? theme::accent : theme::textFaint);
         g.setFont(juce::Font(rowHeight(), juce::Font::bold));
-        g.drawText(key.isValid() ? key.getTextDescription() : juce::String("none"), keyArea,
-                   juce::Justification::centredLeft, true);
+        g.drawText(keyText(key), keyArea, juce::Justification::centredLeft, true);
+        auto labelFont = juce::Font(rowHeight());
+        if (!map.isDefault(command.id))
+        {
+            const auto noteArea = row.removeFromRight(juce::jmin(noteColumn, row.getWidth()));
+            row.removeFromRight(juce::jmin(noteGap, row.getWidth()));
+            g.setColour(theme::textDim);
+            drawFitted(g, "default " + keyText(command.defaultKey()), noteArea, headingHeight(),
+                       juce::Justification::centredRight);
+            // The note narrows the label's area, so the label may shrink before it is cut off.
+            labelFont = theme::fontToFit(labelFont, command.label, static_cast<float>(row.getWidth()));
+        }
         g.setColour(theme::text);
-        g.setFont(juce::Font(rowHeight()));
+        g.setFont(labelFont);
         g.drawText(command.label, row, juce::Justification::centredLeft, true);
     }
 }
